The interrupt 9 tests approach the interrupt address only from below, so an SPU that also raised the interrupt for accesses beyond its 8-byte unit could still pass most of the table. Reads through DMA channel 4 are not tested against the interrupt at all. The checks made at once by register writes are not tried with the transfer address in a neighbouring unit, or at the unit's last halfword. Please tighten the tests so that both ends of the unit are pinned for these accesses and register writes. The SPU itself must not change.

The access table describes each kind of sound RAM access with three steps: setup arms the interrupt, miss makes "accesses up to the unit, not touching it", and hit makes the access that touches it. The address field then gives the value expected in the event. Together these steps pin the lower end of the unit well. The field comments also show the weakness: miss stops where the unit begins, and no step is meant to begin beyond it.

The rule under test is about an 8-byte unit, so it has two ends. Suppose a transfer path compared with a one-sided test, firing whenever the access address is at or above the interrupt address. In the transfer_halfword row, the eight halfwords from 0x3000 end at 0x300E and stay quiet, and the ninth, at 0x3010, fires as expected. The row passes, although the same comparison would also fire at 0x3018, which is outside the unit 0x3010 to 0x3017.

The dma_word row has the same shape. Four words cover 0x3000 to 0x300F, and the fifth lands on 0x3010. Only spu_dma_write is used there, so the read direction of DMA channel 4 has no row. A read is an access to sound RAM just as a write is, and spu_dma_read uses the same transfer address and also advances it by 4. A read path without the check would therefore go unnoticed by this table.

The register writes that check at once have a similar gap. IrqImmediate puts the transfer address at 0x5000 and arms with the interrupt address at 0x100, far away, before it calls the case's write. A transfer address one unit off is never tried in that body. The address 0x5000 is also the first halfword of its unit, so a check that compared for plain equality could pass where the rule speaks of the whole unit.

I give every row one more step, past, which arms the interrupt itself and then continues above the unit. A second parameterised test, StaysQuietPastTheUnit, runs it and expects no interrupt line, no status bit and no interrupt event. Keeping the step in the row puts the access that must fire next to the one that must not. That matters because silence alone would say little about a kind of access that never checked anything.

The alternative is to put the far side into miss, so that one test crosses the unit in both directions. For transfers that would be easy, because the transfer address can be written again. For captures and reverb the position only moves on with rendered frames, so returning below the unit would mean going round the whole buffer or work area. A separate test starts each row from a fresh SPU and avoids that.

For the transfers, past sets the transfer address to 0x3018 and arms at 0x3010. Eight halfwords then cover 0x3018 to 0x3027, and four DMA words cover the same range. With a correct check nothing fires. With the one-sided comparison described above, the interrupt fires for 0x3018, and the new test fails where the present row passes. The new dma_read row uses the same addresses as dma_word in all of its steps.

The voice row needs care because a fetch reads a 16-byte block, which is two units. Its expected event address is 0x2000, the start of the block, while the armed address is the block's second unit, 0x2008. The next block starts at 0x2010, directly after that unit. In past, a voice loops on the block at 0x2010 for 100 frames, so it fetches the block repeatedly without touching 0x2008 to 0x200F.

For captures, the existing steps show the pace: eight frames stay quiet and the ninth writes 0x810. Twelve frames with the interrupt off therefore write voice 1's area from 0x800 to 0x816. After arming at 0x810, the next eight frames write 0x818 to 0x826. The interrupt has to be off during the first twelve, since the unit is crossed then and the flag would already be set before the part under test.

Reverb moves 2 bytes every second frame and also reads 2 bytes below its position, so the lower read is what decides. The row's own comment places 16 pairs at 0x78000 to 0x7801E. I let 44 frames pass with the interrupt off, which is 22 pairs and ends at 0x7802A. The four armed frames then use positions 0x7802C and 0x7802E, so the lowest armed read is at 0x7802A, clear of the unit that ends at 0x78027.

A quiet test can pass for the wrong reason, for example if arming had failed. After its quiet checks, StaysQuietPastTheUnit therefore moves the transfer address and then the interrupt address to 0x6000 and expects the interrupt to arrive. This rests on the check that an interrupt address write makes at once. The transfer address goes first, while the interrupt address still names the row's own unit, so the second write is the one that fires.

For the register writes I add two plain tests. The first keeps the transfer address at 0x5000 and uses the units at 0x4FF8 and 0x5008, both through SPUCNT and through the interrupt address. It then holds the interrupt address at 0x6000 and writes transfer addresses 0x5FF8 and 0x6008. None of these may fire, and the test ends with the status bit clear and no interrupt events.

The second test moves the transfer address to 0x5006 with three halfwords written while the interrupt is off. With the interrupt address at 0x5000, an equality check would stay silent, whereas the unit rule fires, once through SPUCNT and once through the interrupt address. A fourth halfword moves the address to 0x5008, and arming again must then stay quiet. This assumes that the check uses the advanced transfer address, which is what the header says the transfers move.

Two existing tests also become a little stricter. The access test now expects exactly one interrupt event, where it so far looks only at the last event, so a duplicate would show. IrqImmediate also expects the status bit after the write, next to the interrupt line. The existing row names, addresses and expectations stay as they are, and the SPU needs no change for any of this, provided that its DMA reads do check the unit.

@@ -29,6 +29,7 @@
     std::function<void()> miss;   // accesses up to the unit, not touching it
     std::function<void()> hit;    // the access that touches it
     uint32_t address;             // of the access that hits
+    std::function<void()> past;   // on a fresh SPU: arms, then goes on above the unit
 };
 void PrintTo(const AccessCase &c, std::ostream *os) { *os << c.name; }
 
@@ -51,7 +52,14 @@
          key_on(1);
          render(1);
      },
-     0x2000},
+     0x2000,
+     [] {
+         put_block(0x2010, adpcm_block(0, 0, kLoopStart | kLoopEnd | kLoopRepeat, kSome));
+         setup_voice(0, 0x2010);
+         arm(0x2008);
+         key_on(0);  // the block just above
+         render(100);
+     }},
     {"transfer_halfword",
      [] {
          put(kXferAddr, 0x3000 / 8);
@@ -61,7 +69,12 @@
          for (int i = 0; i < 8; ++i) put(kXferData, 0x1111u * i);
      },
      [] { put(kXferData, 0xABCD); },
-     0x3010},
+     0x3010,
+     [] {
+         put(kXferAddr, 0x3018 / 8);
+         arm(0x3010);
+         for (int i = 0; i < 8; ++i) put(kXferData, 0x1111u * i);
+     }},
     {"dma_word",
      [] {
          put(kXferAddr, 0x3000 / 8);
@@ -71,7 +84,27 @@
          for (uint32_t i = 0; i < 4; ++i) spu_dma_write(0x01010101u * i);
      },
      [] { spu_dma_write(0xDEADBEEFu); },
-     0x3010},
+     0x3010,
+     [] {
+         put(kXferAddr, 0x3018 / 8);
+         arm(0x3010);
+         for (uint32_t i = 0; i < 4; ++i) spu_dma_write(0x01010101u * i);
+     }},
+    {"dma_read",
+     [] {
+         put(kXferAddr, 0x3000 / 8);
+         arm(0x3010);
+     },
+     [] {
+         for (int i = 0; i < 4; ++i) spu_dma_read();
+     },
+     [] { spu_dma_read(); },
+     0x3010,
+     [] {
+         put(kXferAddr, 0x3018 / 8);
+         arm(0x3010);
+         for (int i = 0; i < 4; ++i) spu_dma_read();
+     }},
     // Reverb with writes off: accesses at the position and 2 bytes below
     // it (every other register is 0), the position moving 2 bytes a pair.
     {"reverb_read",
@@ -81,7 +114,14 @@
      },
      [] { render(33); },  // 16 pairs: positions 0x78000-0x7801E
      [] { render(1); },
-     0x78020},
+     0x78020,
+     [] {
+         put(kMbase, 0xF000);
+         put(kCnt, kEnable);
+         render(44);  // 22 pairs, bit 6 clear: positions 0x78000-0x7802A
+         arm(0x78020);
+         render(4);  // positions 0x7802C and 0x7802E
+     }},
     // Captures: voice 1's area from 0x800, two bytes a frame.
     {"capture_write",
      [] {
@@ -90,7 +130,14 @@
      },
      [] { render(8); },
      [] { render(1); },
-     0x810},
+     0x810,
+     [] {
+         put(kMbase, 0xF000);
+         put(kCnt, kEnable);
+         render(12);  // bit 6 clear: 0x800-0x816
+         arm(0x810);
+         render(8);  // 0x818-0x826
+     }},
 };
 
 class IrqAccess : public SpuWorld, public ::testing::WithParamInterface<AccessCase> {};
@@ -110,6 +157,22 @@
     EXPECT_EQ(e.back().voice, 0xFF);
     EXPECT_EQ(e.back().value, c.address);
     EXPECT_EQ(e.back().pitch, 0);
+    EXPECT_EQ(irq_events(), 1);
+}
+
+// The unit has an upper end too: the same kind of access above it leaves
+// the interrupt alone.
+TEST_P(IrqAccess, StaysQuietPastTheUnit) {
+    GetParam().past();
+    EXPECT_FALSE(irq9());
+    EXPECT_EQ(get(kStat) & 0x40u, 0u);
+    EXPECT_EQ(irq_events(), 0);
+
+    // Quiet though armed: a hit by the transfer address still fires.
+    put(kXferAddr, 0x6000 / 8);
+    put(kIrqAddr, 0x6000 / 8);
+    EXPECT_TRUE(irq9());
+    EXPECT_EQ(irq_events(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IrqAccess, ::testing::ValuesIn(kAccesses),
@@ -207,6 +270,7 @@
     put(kCnt, kEnable | kIrqEnable);
     ASSERT_FALSE(irq9());
     GetParam().write();
+    EXPECT_EQ(get(kStat) & 0x40u, 0x40u);
     EXPECT_TRUE(irq9());
     EXPECT_EQ(irq_events(), 1);
 }
@@ -214,4 +278,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, IrqImmediate, ::testing::ValuesIn(kImmediate),
                          [](const ::testing::TestParamInfo<ImmediateCase> &i) { return std::string(i.param.name); });
 
+// A transfer address in the unit just below or just above the interrupt
+// address's does not fire, whichever of the three registers is written.
+TEST_F(SpuWorld, ImmediateChecksMissTheNeighbouringUnits) {
+    put(kXferAddr, 0x5000 / 8);
+    arm(0x4FF8);
+    EXPECT_FALSE(irq9()) << "SPUCNT, transfer address above the unit";
+    put(kIrqAddr, 0x5008 / 8);
+    EXPECT_FALSE(irq9()) << "interrupt address, transfer address below the unit";
+    put(kCnt, kEnable);
+    put(kCnt, kEnable | kIrqEnable);
+    EXPECT_FALSE(irq9()) << "SPUCNT, transfer address below the unit";
+    put(kIrqAddr, 0x4FF8 / 8);
+    EXPECT_FALSE(irq9()) << "interrupt address, transfer address above the unit";
+
+    put(kIrqAddr, 0x6000 / 8);
+    put(kXferAddr, 0x5FF8 / 8);
+    EXPECT_FALSE(irq9()) << "transfer address below the unit";
+    put(kXferAddr, 0x6008 / 8);
+    EXPECT_FALSE(irq9()) << "transfer address above the unit";
+    EXPECT_EQ(get(kStat) & 0x40u, 0u);
+    EXPECT_EQ(irq_events(), 0);
+}
+
+// Transfers move the address in steps of 2 bytes: it counts as a hit up to
+// the unit's last halfword, and no longer once it has left the unit.
+TEST_F(SpuWorld, ImmediateChecksReachTheUnitsLastHalfword) {
+    put(kXferAddr, 0x5000 / 8);
+    for (int i = 0; i < 3; ++i) put(kXferData, 0x1111);  // on to 0x5006
+    arm(0x5000);
+    EXPECT_TRUE(irq9()) << "SPUCNT";
+
+    put(kCnt, kEnable);
+    put(kIrqAddr, 0x100 / 8);
+    i_stat = 0;
+    put(kCnt, kEnable | kIrqEnable);
+    EXPECT_FALSE(irq9());
+    put(kIrqAddr, 0x5000 / 8);
+    EXPECT_TRUE(irq9()) << "interrupt address";
+    EXPECT_EQ(irq_events(), 2);
+
+    put(kCnt, kEnable);
+    put(kXferData, 0x1111);  // on to 0x5008
+    i_stat = 0;
+    put(kCnt, kEnable | kIrqEnable);
+    EXPECT_FALSE(irq9()) << "out of the unit";
+    EXPECT_EQ(irq_events(), 2);
+}
+
 }  // namespace
